The squeeze tests ask for the kept articles only by STAT, so an article whose text is cut short or mixed up when compaction moves it would still pass. At the end of both tests, the body of every kept article should be compared with what was fed.

Both tests end with st.check(), which looks up each kept article with STAT, by number and by message-id. STAT returns a status line and no text, so it shows that the server can find the article but not that the stored body is whole. Compaction copies live records out of squeezed buckets, and the kill test interrupts that copying on purpose, so damaged text is a failure these tests should notice.

I add a helper next to the other checks in this file that sends BODY for each entry in st.kept and looks for the expected text in the answer. Changing check() in the fixture would affect other end-to-end tests, which feed articles with padding of their own, whereas the padding used here is known. One call at the end of each test is enough: by then the first test has gone through the expiry, a restart and an index rebuild, and the kill test has gone through the kill, the rebuild, the next expiry and a restart. Bytes lost on the way would probably still be missing there.

The expected text follows what the fixture's article() builds: a line naming the message-id, then the padding and a CR LF when there is padding. The articles that settle() sends have ids starting with "<first@" and no padding, so the helper expects only the first line for them. If the answer is not 222, no block follows, so the helper must not wait for one. As in check(), at most five articles are reported one by one, and a final count fails the test.

Take "<s0@sq.example>", fed with kPad, which is 2000 bytes. If its body came back with only 1500 'y' characters, STAT could still answer 223 with the right id and the present check would pass. With the helper, the search for the id line followed by 2000 'y' characters and CR LF fails, and the message gives the BODY answer and the number of bytes received. For "<first@alt.test.example>" the helper looks for "The body of <first@alt.test.example>." and its CR LF, so an intact short article passes.

@@ -136,6 +136,22 @@
     ASSERT_TRUE(db_status(st, &used, &slack));
     EXPECT_NEAR((used - slack) * 1000000, live, 20000)
         << "live bytes the status reports: used " << used << "MB, slack " << slack << "MB";
+}
+
+// The text of every article kept must be the one fed: check() asks with
+// STAT, which sends no text, so a record damaged by its move passes there.
+void texts_intact(Store &st) {
+    int bad = 0;
+    for (const e2e::Art &a : st.kept) {
+        int pad = a.mid.rfind("<first@", 0) == 0 ? 0 : kPad;  // settle() sends no padding
+        std::string text = "The body of " + a.mid + ".\r\n" + std::string(pad, 'y') + (pad ? "\r\n" : "");
+        std::string r = st.c->ask("body " + a.mid);
+        std::string body = r.substr(0, 4) == "222 " ? st.c->block() : "";
+        if (body.find(text) == std::string::npos && ++bad <= 5)
+            ADD_FAILURE() << a.mid << " (" << a.group << " " << a.num << ") has not its text, "
+                          << body.size() << " bytes came: " << r;
+    }
+    EXPECT_EQ(bad, 0) << "kept articles without the text they were fed with";
 }
 
 // misc.test keeps its two newest articles: all but the current write
@@ -157,6 +173,7 @@
     // An index made again from the buckets brings back none of the dead.
     ASSERT_NO_FATAL_FAILURE(st.rebuild_index());
     st.check("after the index was rebuilt");
+    texts_intact(st);
 }
 
 // A kill -9 at each step of compaction that leaves two copies of the moved
@@ -194,6 +211,7 @@
         ASSERT_NO_FATAL_FAILURE(space_given_back(st, fed));
         ASSERT_NO_FATAL_FAILURE(st.restart());
         st.check("after a restart");
+        texts_intact(st);
     }
 }
 
